The puzzle file tests check a credit's text, but not which credit the window is to show, nor the line numbers a parsed file gives for its title and credit. Cover these for files with and without a credit, so that a regression there gets noticed.

The test with the physics puzzle compares the title, requires that `Credit()` holds a value and compares that value. It does not go on to what else `PuzzleFile` offers about the same lines: `ShownCredit()`, `TitleLine()` and `CreditLine()`. If `CreditLine()` returned the title's line, or `ShownCredit()` came back empty for a file that names a credit, these expectations would still pass.

The physics text already holds a comment and a blank line before its title, so it suits the line numbers well. The title stands on line 3 and the credit on line 4, because skipped lines still count. With the new expectations, a `CreditLine()` of 3 fails, as does a reader that numbers only meaningful lines and puts the title on line 1. `ShownCredit()` has to give the same «Учитель физики · 7 «Б»» as `Credit()`. I add this to the existing test, since a second copy of that input would gain nothing.

The case without a credit needs its own input. The header promises that `ShownCredit()` is then empty, never the program's own author, and that `CreditLine()` is 0. For the text `# credit: Я`, `title: Урок` and one row, I expect no `Credit()`, an empty `ShownCredit()`, a `CreditLine()` of 0 and a `TitleLine()` of 2. Putting the credit in a comment makes the case stricter than leaving it out: a reader that looked for the word `credit:` anywhere in a line would report line 1 here. The row's line, 3, is pinned as well, so the numbering is checked on both sides of the title.

I leave out an empty `credit:` value and a credit placed after the rows. How the reader treats them would still have to be checked, and a test should not settle that by guesswork. The parser needs no change, because the new expectations follow from the documented behaviour of `PuzzleFile`.

@@ -66,6 +66,10 @@
     EXPECT_EQ(Utf8(p.Title), "Кроссворд «Физика»");
     ASSERT_TRUE(parse.File.Credit());
     EXPECT_EQ(Utf8(*parse.File.Credit()), "Учитель физики · 7 «Б»");
+    EXPECT_EQ(Utf8(parse.File.ShownCredit()), "Учитель физики · 7 «Б»");
+    // The comment and the blank line before the title are skipped, but they count as lines.
+    EXPECT_EQ(parse.File.TitleLine(), 3);
+    EXPECT_EQ(parse.File.CreditLine(), 4);
     EXPECT_EQ(p.KeyColumn, 5);
     EXPECT_EQ(p.row(1).Offset, 4);
     EXPECT_EQ(p.row(2).Offset, 2);
@@ -77,6 +81,21 @@
     EXPECT_EQ(parse.File.RowLine(4), 7);
     EXPECT_EQ(parse.File.RowLine(3), 0);
     EXPECT_TRUE(IsWellFormed(p));
+}
+
+// A file need not name a credit. Nothing is shown in its place then, not even the program's own
+// author, and line 0 stands for the missing line. A credit in a comment is no credit.
+TEST(PuzzleFile, AFileWithoutCreditShowsNone) {
+    const auto parse = ParsePuzzleFile(
+        "# credit: Я\n"
+        "title: Урок\n"
+        "1. [к]от | Зверь.\n");
+    ASSERT_TRUE(parse.Errors.empty()) << Errors(parse);
+    EXPECT_FALSE(parse.File.Credit());
+    EXPECT_EQ(Utf8(parse.File.ShownCredit()), "");
+    EXPECT_EQ(parse.File.CreditLine(), 0);
+    EXPECT_EQ(parse.File.TitleLine(), 2);
+    EXPECT_EQ(parse.File.RowLine(1), 3);
 }
 
 // Tabs, a vertical tab and repeated carriage returns are trimmed as well as spaces, around the
